The damage tests judge the reported rectangles on their own and never look at the screen's pixels. Drawing that changes a pixel outside its reported rectangle would leave a host showing stale content, and these tests would still pass. The tests should compare the screen before and after drawing, both for the clipped copy and for the many separate pixels. They should also cover a window whose visible parts overlap or lie apart, fills as well as raster operations, drawing wholly outside the visible part, and a fresh list after a tick with many rectangles.

The damage list exists so that a host can present the changed rectangles and nothing else. The property that matters is therefore a relation between two things: the pixels that changed on the screen and the rectangles that takeDamage gives. The present tests check the second half alone. They compare rectangles with numbers worked out from the call's arguments, and they never read the screen.

CopiesOntoTheScreenReportTheirClippedArea shows the gap. BitBlt at (-2, 1), 20 wide and 2 high, must report 4, 5, 6, 7, and that is asserted. If the copy also wrote screen pixel (6, 5), the reported rectangle would still be 4, 5, 6, 7 and the test would pass, although column 6 is excluded from that rectangle and a host would not present it. The source bitmap is also never given a colour in this test. A fresh bitmap is probably black like the screen, in which case the copy changes no pixel value at all.

ManySeparateRectanglesStayFewAndCoverEveryDrawnPixel comes closer, because it asks whether each of the 150 positions lies in some rectangle. Those positions come from the same formula as the PatBlt calls, though, not from the surface. The test would not notice a PatBlt that drew nothing, or one that drew a second pixel elsewhere.

I take a copy of screenSurface() before the drawing and compare it with the surface afterwards. Surface is a plain value with its pixels in vectors, so a copy is independent of later drawing, and colourAt reads a pixel of a colour surface in either form. changedSince lists the differing positions row by row, and missedBy keeps those that no rectangle holds. Returning positions instead of a bool means that a failure prints the pixels concerned, which is the same reason asLists exists for rectangles.

The alternative is to write exact rectangles for every new case. For one clipped copy that is right, and the existing expectation stays. For drawing split over several visible parts, it would fix whether the gdi reports one rectangle per part or a larger one around them. The comment in the many-rectangles test already leaves the manner of merging open, and I want the same freedom here. Asking that no changed pixel is missed states what a host needs without choosing a strategy.

In the copy test the source becomes white before the drawing. initDisplay makes the screen all black, so each copied pixel is then also a changed pixel. The fill goes to a memory context, which reports no damage, so the check that the list is empty before the BitBlt still holds. Under the new lines the call must change exactly (4, 5), (5, 5), (4, 6) and (5, 6). The stray write to (6, 5) described above would now appear as a fifth position and fail the test.

In the many-rectangles test the loop over the 150 positions stays, with its containment test moved into covers so that missedBy can share it. I add that exactly 150 pixels changed, which follows from 150 different values of x, and that none of them is missed. I also add one rectangle after the take and expect it back alone as 3, 3, 4, 4. That pins down that a tick which needed merging leaves nothing behind for the next one.

The visible part of a window may be given as overlapping rectangles, so one new case uses two that overlap and a third that lies apart. With the origin at (2, 2), PatBlt at (0, 1), 18 wide and 1 high, reaches screen row 3, columns 2 to 19. Columns 2 to 6 and 12 to 14 are visible, which makes eight changed pixels. I use DSTINVERT on purpose: if the overlap in column 4 were drawn twice, it would be inverted back to black and drop out of the list, whereas WHITENESS would hide that mistake.

The other new case draws just past the edges of the visible part. The window shows screen columns and rows 4 to 11, so context column 8 is screen column 12, which is on the screen but hidden. A PatBlt there and a FillRect over context rows -4 to -1 must change no pixel and report nothing. These places lie inside the 16 by 16 screen, so the cut to the screen's bounds cannot stand in for the window's own clipping. A FillRect across the lower right corner must then change (10, 10), (11, 10), (10, 11) and (11, 11), all of them covered. This brings fills under the same check as the raster operations.

I considered repeating the cases at depths 8 and 4. The damage contract does not mention depth, and those displays add colour mapping that belongs to other tests, so I stay at 24 bits, as the neighbouring cases do. Each new test releases its window context, because the fixture counts live drawing objects at the end, and the stock white brush needs no deletion.

The program itself does not change, and the existing expectations keep their values. The comparison visits every pixel, but the largest screen here is 400 by 10, so its cost is negligible. The containment test still relies on the algorithm header, and the pairs of coordinates call for the utility header as well.

@@ -2,6 +2,7 @@
 #include "gdi_test_support.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace gditest;
 
@@ -19,6 +20,36 @@
     return lists;
 }
 
+// Screen positions as x, y pairs, which can be compared and are printed when a test fails.
+using Pixels = std::vector<std::pair<int, int>>;
+
+bool covers(const std::vector<RECT>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// The screen's pixels that differ from an earlier copy of it, row by row.
+Pixels changedSince(const Surface& before)
+{
+    const Surface& now = platform::gdi::screenSurface();
+    Pixels changed;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (now.colourAt(x, y) != before.colourAt(x, y))
+                changed.push_back({x, y});
+    return changed;
+}
+
+// The changed pixels that no rectangle holds: a host presenting the damage would show them stale.
+Pixels missedBy(const std::vector<RECT>& damage, const Surface& before)
+{
+    Pixels missed = changedSince(before);
+    std::erase_if(missed, [&](const auto& pixel) { return covers(damage, pixel.first, pixel.second); });
+    return missed;
+}
+
 TEST_F(Damage, CopiesOntoTheScreenReportTheirClippedArea)
 {
     platform::gdi::initDisplay(16, 16, 24);
@@ -26,6 +57,9 @@
     // is screen point (4, 4).
     HDC window = platform::gdi::createWindowDC(4, 4, {RECT{4, 4, 12, 12}});
     MemoryCanvas source(colourBitmap(4, 4));
+    // White on the black screen, so that every pixel copied is also a pixel changed.
+    source.fill(RGB(255, 255, 255));
+    const Surface before = platform::gdi::screenSurface();
     EXPECT_TRUE(platform::gdi::takeDamage().empty());
     // Rows 1 and 2 of the context are screen rows 5 and 6, and columns 0 and 1 are screen columns
     // 4 and 5, which gives 4, 5, 6, 7 with right and bottom excluded.
@@ -33,6 +67,7 @@
     // The source is 4 wide: context columns -2 to 2 are read, of which 0 and 1 are visible.
     EXPECT_EQ(asLists(platform::gdi::takeDamage()), (std::vector<std::vector<int>>{{4, 5, 6, 7}}));
     EXPECT_TRUE(platform::gdi::takeDamage().empty()) << "taking empties the list";
+    EXPECT_EQ(changedSince(before), (Pixels{{4, 5}, {5, 5}, {4, 6}, {5, 6}})) << "the area reported is the area drawn";
     platform::gdi::releaseWindowDC(window);
 }
 
@@ -70,6 +105,7 @@
 {
     platform::gdi::initDisplay(400, 10, 24);
     HDC window = platform::gdi::createWindowDC(0, 0, {RECT{0, 0, 400, 10}});
+    const Surface before = platform::gdi::screenSurface();
     // Single pixels from x = 10 to 308, two columns apart, so no two of them touch and joining
     // them must take in undrawn pixels.
     for (int i = 0; i < 150; ++i)
@@ -80,10 +116,47 @@
     EXPECT_LE(damage.size(), 65u);
     for (int i = 0; i < 150; ++i) {
         int x = 2 * i + 10, y = 1 + i % 5;
-        EXPECT_TRUE(std::any_of(damage.begin(), damage.end(), [&](const RECT& r) {
-            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        })) << i;
+        EXPECT_TRUE(covers(damage, x, y)) << i;
     }
+    EXPECT_EQ(changedSince(before).size(), 150u);
+    EXPECT_EQ(missedBy(damage, before), Pixels{});
+    // The merged rectangles went with the take: the next tick starts from an empty list.
+    platform::gdi::addDamage(RECT{3, 3, 4, 4});
+    EXPECT_EQ(asLists(platform::gdi::takeDamage()), (std::vector<std::vector<int>>{{3, 3, 4, 4}}));
+    platform::gdi::releaseWindowDC(window);
+}
+
+TEST_F(Damage, DrawingAcrossSeveralVisiblePartsCoversWhatChangedInEach)
+{
+    platform::gdi::initDisplay(20, 10, 24);
+    // The first two parts overlap in column 4; columns 7 to 11 between them and the third are hidden.
+    HDC window = platform::gdi::createWindowDC(2, 2, {RECT{2, 2, 5, 6}, RECT{4, 2, 7, 6}, RECT{12, 2, 15, 6}});
+    const Surface before = platform::gdi::screenSurface();
+    // Inverting twice would undo itself, so column 4 changes only when the overlap is drawn once.
+    PatBlt(window, 0, 1, 18, 1, DSTINVERT);
+    EXPECT_EQ(changedSince(before), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {12, 3}, {13, 3}, {14, 3}}));
+    // Whether the hidden gap is reported too is left open.
+    EXPECT_EQ(missedBy(platform::gdi::takeDamage(), before), Pixels{});
+    platform::gdi::releaseWindowDC(window);
+}
+
+TEST_F(Damage, DrawingOutsideTheVisiblePartReportsNothing)
+{
+    platform::gdi::initDisplay(16, 16, 24);
+    HDC window = platform::gdi::createWindowDC(4, 4, {RECT{4, 4, 12, 12}});
+    const Surface before = platform::gdi::screenSurface();
+    HBRUSH white(GetStockObject(WHITE_BRUSH));
+    // Right of the visible part and above it, both still on the screen.
+    PatBlt(window, 8, 0, 4, 8, WHITENESS);
+    RECT above{0, -4, 8, 0};
+    FillRect(window, &above, white);
+    EXPECT_EQ(changedSince(before), Pixels{});
+    EXPECT_TRUE(platform::gdi::takeDamage().empty());
+    // Across the lower right corner, of which 2 x 2 pixels are visible.
+    RECT corner{6, 6, 10, 10};
+    FillRect(window, &corner, white);
+    EXPECT_EQ(changedSince(before), (Pixels{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
+    EXPECT_EQ(missedBy(platform::gdi::takeDamage(), before), Pixels{});
     platform::gdi::releaseWindowDC(window);
 }
 
